What the image processor knows about an output format is scattered. The type name, the encoder call, JPEG's lack of transparency and GIF's ability to stay animated are each decided in a different spot, and the encoder dispatch has a JPEG branch that can only fail. Supporting another format, or changing what one can hold, means finding all of these spots, and a missed one gives wrong output without any compile error. Please gather these per-format facts so that each format is described once. Outputs, error texts and the order of the checks must stay as they are.

The image processor handles seven output formats, and the present code spreads its knowledge of them over several decisions. `saverFor` maps a type identifier to a `Saver` value, and `saveToTarget` switches on that value to call an encoder. `save` intercepts JPEG before the switch is reached. `process` then compares the saver with `Saver::jpeg` to decide about transparency, and compares the raw type identifier with `gifUTI` to decide about animation.

The clearest symptom is the `Saver::jpeg` case in `saveToTarget`, which returns false. It exists only to keep the switch complete, because `save` has already sent JPEG to `saveJpeg`. If someone later called `saveToTarget` directly with that value, the code would compile and simply report a failed write.

The second symptom is that the compiler cannot help with the two checks in `process`. Suppose a format without transparency were added to the enum. The switch would probably draw a warning until it had a case, but nothing would point at the condition that flattens transparent images, so the new format would receive an alpha channel it cannot hold. The animation check has the same weakness, and it does not even go through the enum: it makes its own comparison of the identifier.

I therefore want one description per format, holding its identifier, the function that encodes to it, whether it keeps transparency and whether it keeps an animation. I call this `OutputFormat` and put the seven descriptions in a constant array, `outputFormats`. `process` looks the format up once and afterwards asks it questions instead of comparing it with particular values.

An alternative is to keep the enum and add helpers such as a transparency predicate that switches on it. That would give names to the decisions, but each format would still be described in several switches. A base class with one subclass per format would also gather the facts, but seven stateless classes are too much machinery for one function and two booleans. A plain struct with a function pointer is enough, since none of the encoders needs any state beyond its arguments.

Every encoder gets the signature that `saveJpeg` already has: image, file descriptor and quality, returning whether it worked. JPEG then stops being a special case, because its detour through memory to strip the Exif block is its own business. The other six share the step of opening a `VipsTarget` over the descriptor, so `saveToTarget` becomes a small template that makes the target, runs the given encoder call and releases the target on return. I hold the target in a `std::unique_ptr` with the `VipsUnref` deleter that the image pointers use, which also calls `g_object_unref` and needs `<memory>`.

The options passed to libvips must not change. HEIC and AVIF both call `vips_heifsave_target` with `Q` and a `compression` value, and they differ only in HEVC against AV1, so they can share one helper that takes the compression. WebP passes `Q` as well. PNG, TIFF and GIF pass no options today, so their functions leave the quality parameter unnamed, which shows a reader that the setting has no effect there.

The two booleans have defaults that match most formats: transparency is kept and animation is not. JPEG overrides the first and GIF the second. I use designated initializers, so that an entry states which property it overrides instead of carrying a bare `true` or `false`. WebP stays without the animation property, because today only a GIF target gets every frame, and changing that would be a separate decision about behaviour.

Flattening moves into its own function, `flattenedOnWhite`, next to the metadata helper. The calculation is unchanged: `opaque` is 65535 for the `RGB16` and `GREY16` interpretations and 255 otherwise, and it serves as both the background and `max_alpha`. It returns an empty pointer on failure. `process` still answers that with `notDecoded(cannotDecode)`, so a damaged source is still told apart from a failure of our own.

The order of the checks needs care. The animation flag is needed before the pixel bound, because an animation counts all its pages there, so the lookup has to come before that check. The report for an unsupported type comes after it today. If I returned as soon as the lookup failed, an oversized image with an unknown target would change from `tooLarge` to `unsupportedOutput`. I therefore look up early, let a null format mean that the image is not animated, and leave the rejection where it is.

Take a transparent 8-bit PNG converted to `public.jpeg`. At present `saverFor` gives `Saver::jpeg`, the comparison in `process` succeeds, the image is flattened on 255, and `save` diverts to `saveJpeg`. In the new form the lookup gives the JPEG entry, whose `keepsTransparency` is false, so the image is flattened on the same 255 and the entry's `save` is `saveJpeg` itself. With `public.png` as the target, neither version flattens, and both end in `vips_pngsave_target` with no options.

Take next a GIF of 12 pages. With `com.compuserve.gif` as the target, `animated` is true in both versions and the bound is checked for 12 frames. With `image/webp` it is false in both: today because the identifiers differ, afterwards because the WebP entry does not keep animations. With `image/bmp` no entry matches, `animated` is false, the bound is checked for one frame, and the result is `unsupportedOutput` if that check passes. The lookup still ignores ASCII letter case, so `PUBLIC.JPEG` finds the same entry as `public.jpeg`.

Nothing changes for callers. `process` and `compressionQuality` keep their signatures, and the reports carry the same texts in the same situations. All the new names stay in the unnamed namespace, so no other file has to follow. The comment about the temporary name's `.tmp` still holds, and it moves with the lookup it explains.

The tests already convert a looping GIF to GIF and a transparent image to both JPEG and PNG, which are the paths where the two properties matter. I would still pin a few more points: a 16-bit transparent source that turns white in a JPEG, a multi-frame GIF that gives a single frame as PNG, an identifier in unusual letter case, and the unsupported text for an unknown type. A check of each of the seven identifiers would also guard the array against a wrong pairing of name and encoder, which is a mistake this layout still allows. HEIC and AVIF need suitable encoders in the installed libvips, so those two cases may have to be conditional.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,30 +36,26 @@
 constexpr const char* tooLarge = "This image is too large to process.";
 constexpr const char* damaged = "The image file is damaged.";
 
-enum class Saver { jpeg, png, heic, avif, tiff, gif, webp };
+using VipsTargetPtr = std::unique_ptr<VipsTarget, VipsUnref<VipsTarget>>;
+
+// Everything an output format decides: the type that names it, how an image is encoded to it and
+// what it keeps of the image. Each format is one entry of `outputFormats`.
+struct OutputFormat {
+    // Writes the whole image to the open file; false when decoding, encoding or writing fails.
+    using Save = bool (*)(VipsImage* image, int fd, int quality);
+
+    std::string_view identifier;
+    Save save;
+    // Without it, a see-through image is laid on white before it is encoded.
+    bool keepsTransparency = true;
+    // Whether an animated GIF is written with every frame, not the first alone.
+    bool keepsAnimation = false;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return g_ascii_tolower(x) == g_ascii_tolower(y);
            });
-}
-
-// By the target type alone: the temporary name's ".tmp" says nothing.
-std::optional<Saver> saverFor(std::string_view identifier) {
-    static constexpr std::array<std::pair<std::string_view, Saver>, 7> savers{{
-        {"public.jpeg", Saver::jpeg},
-        {"public.png", Saver::png},
-        {"public.heic", Saver::heic},
-        {"public.tiff", Saver::tiff},
-        {gifUTI, Saver::gif},
-        {"image/webp", Saver::webp},
-        {"image/avif", Saver::avif},
-    }};
-    for (const auto& [type, saver] : savers) {
-        if (equalsIgnoringCase(type, identifier))
-            return saver;
-    }
-    return std::nullopt;
 }
 
 // Metadata that describes the original capture or its rotation; the colour profile and the
@@ -76,6 +73,20 @@
             vips_image_remove(image, *field);
     }
     g_strfreev(fields);
+}
+
+// The image with what was see-through turned white, as on a page, not black; none on failure.
+VipsImagePtr flattenedOnWhite(VipsImage* image) {
+    const VipsInterpretation interpretation = vips_image_get_interpretation(image);
+    const double opaque =
+        interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16 ? 65535
+                                                                                                    : 255;
+    VipsArrayDouble* white = vips_array_double_newv(1, opaque);
+    VipsImage* flattened = nullptr;
+    const int result =
+        vips_flatten(image, &flattened, "background", white, "max_alpha", opaque, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    return VipsImagePtr(result == 0 ? flattened : nullptr);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -103,37 +114,63 @@
     return writeAll(fd, cleaned);
 }
 
-bool saveToTarget(Saver saver, VipsImage* image, VipsTarget* target, int quality) {
-    switch (saver) {
-    case Saver::jpeg:
-        return false;
-    case Saver::png:
-        return vips_pngsave_target(image, target, nullptr) == 0;
-    case Saver::heic:
-        return vips_heifsave_target(image, target, "Q", quality, "compression",
-                                    VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr) == 0;
-    case Saver::avif:
-        return vips_heifsave_target(image, target, "Q", quality, "compression",
-                                    VIPS_FOREIGN_HEIF_COMPRESSION_AV1, nullptr) == 0;
-    case Saver::tiff:
-        return vips_tiffsave_target(image, target, nullptr) == 0;
-    case Saver::gif:
-        return vips_gifsave_target(image, target, nullptr) == 0;
-    case Saver::webp:
-        return vips_webpsave_target(image, target, "Q", quality, nullptr) == 0;
-    }
-    return false;
-}
-
-bool save(Saver saver, VipsImage* image, int fd, int quality) {
-    if (saver == Saver::jpeg)
-        return saveJpeg(image, fd, quality);
-    VipsTarget* target = vips_target_new_to_descriptor(fd);
-    if (target == nullptr)
-        return false;
-    const bool saved = saveToTarget(saver, image, target, quality);
-    g_object_unref(target);
-    return saved;
+// The other formats are encoded straight to the file: `write` calls the libvips saver on the target
+// it is given and returns that saver's result.
+template <class Write> bool saveToTarget(int fd, Write write) {
+    const VipsTargetPtr target(vips_target_new_to_descriptor(fd));
+    return target != nullptr && write(target.get()) == 0;
+}
+
+bool savePng(VipsImage* image, int fd, int /*quality*/) {
+    return saveToTarget(fd, [&](VipsTarget* target) { return vips_pngsave_target(image, target, nullptr); });
+}
+
+bool saveTiff(VipsImage* image, int fd, int /*quality*/) {
+    return saveToTarget(fd, [&](VipsTarget* target) { return vips_tiffsave_target(image, target, nullptr); });
+}
+
+bool saveGif(VipsImage* image, int fd, int /*quality*/) {
+    return saveToTarget(fd, [&](VipsTarget* target) { return vips_gifsave_target(image, target, nullptr); });
+}
+
+bool saveWebp(VipsImage* image, int fd, int quality) {
+    return saveToTarget(fd, [&](VipsTarget* target) {
+        return vips_webpsave_target(image, target, "Q", quality, nullptr);
+    });
+}
+
+// HEIC and AVIF are one container with different compressions.
+bool saveHeif(VipsImage* image, int fd, int quality, VipsForeignHeifCompression compression) {
+    return saveToTarget(fd, [&](VipsTarget* target) {
+        return vips_heifsave_target(image, target, "Q", quality, "compression", compression, nullptr);
+    });
+}
+
+bool saveHeic(VipsImage* image, int fd, int quality) {
+    return saveHeif(image, fd, quality, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
+}
+
+bool saveAvif(VipsImage* image, int fd, int quality) {
+    return saveHeif(image, fd, quality, VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+}
+
+constexpr std::array<OutputFormat, 7> outputFormats{{
+    {.identifier = "public.jpeg", .save = saveJpeg, .keepsTransparency = false},
+    {.identifier = "public.png", .save = savePng},
+    {.identifier = "public.heic", .save = saveHeic},
+    {.identifier = "public.tiff", .save = saveTiff},
+    {.identifier = gifUTI, .save = saveGif, .keepsAnimation = true},
+    {.identifier = "image/webp", .save = saveWebp},
+    {.identifier = "image/avif", .save = saveAvif},
+}};
+
+// By the target type alone: the temporary name's ".tmp" says nothing. Null for an unknown type.
+const OutputFormat* outputFormatFor(std::string_view identifier) {
+    for (const OutputFormat& format : outputFormats) {
+        if (equalsIgnoringCase(format.identifier, identifier))
+            return &format;
+    }
+    return nullptr;
 }
 
 // The hidden file an output is written to; removed when it goes out of scope unless it was moved
@@ -192,16 +229,16 @@
         FileOp::target(ReferenceFormat::parent(operation.destination),
                        TemporaryNames::make(temporaryPrefix, ImageTools::temporarySuffix)));
     const int pages = vips_image_get_n_pages(header.get());
-    const bool animated = pages >= 2 && file.loader()->starts_with("gifload") &&
-                          equalsIgnoringCase(operation.targetUTTypeIdentifier, gifUTI);
+    const OutputFormat* const format = outputFormatFor(operation.targetUTTypeIdentifier);
+    const bool animated = pages >= 2 && file.loader()->starts_with("gifload") && format != nullptr &&
+                          format->keepsAnimation;
     // Every pixel of the source is decoded, also for a small output.
     if (!ImagePixelBound::allowsDecoding(
             {vips_image_get_width(header.get()), vips_image_get_height(header.get())}, animated ? pages : 1))
         return failed(tooLarge);
     header.reset();
 
-    const auto saver = saverFor(operation.targetUTTypeIdentifier);
-    if (!saver)
+    if (format == nullptr)
         return failed(unsupportedOutput);
 
     // Pixels are decoded only as the output is written: whatever fails from here on was either the
@@ -223,28 +260,18 @@
     VipsImagePtr output(copied);
     // The loader has already given a frame without a delay of its own 100 ms, and kept the loop count.
     dropSourceMetadata(output.get());
-    // JPEG has no transparency: what was see-through becomes white, as on a page, not black.
-    if (*saver == Saver::jpeg && vips_image_hasalpha(output.get())) {
-        const VipsInterpretation interpretation = vips_image_get_interpretation(output.get());
-        const double opaque =
-            interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16
-                ? 65535
-                : 255;
-        VipsArrayDouble* white = vips_array_double_newv(1, opaque);
-        VipsImage* flattened = nullptr;
-        const int result =
-            vips_flatten(output.get(), &flattened, "background", white, "max_alpha", opaque, nullptr);
-        vips_area_unref(VIPS_AREA(white));
-        if (result != 0)
+    if (!format->keepsTransparency && vips_image_hasalpha(output.get())) {
+        VipsImagePtr flattened = flattenedOnWhite(output.get());
+        if (!flattened)
             return notDecoded(cannotDecode);
-        output.reset(flattened);
+        output = std::move(flattened);
     }
 
     const int fd = temporary.create();
     if (fd < 0)
         return failed(cannotWrite);
     const int quality = static_cast<int>(std::lround(compressionQuality(operation.quality) * 100));
-    const bool saved = save(*saver, output.get(), fd, quality);
+    const bool saved = format->save(output.get(), fd, quality);
     const bool closed = ::close(fd) == 0;
     if (!saved)
         return notDecoded(cannotWrite);
